The start-up tests try a recording that cannot be opened in one form: a path to a missing file, given when the program starts. A file that exists but decodes to no node, such as an empty file or plain text, is not tried. Nor is a file that fails to open while another recording is on show, or a good one opened after a failed start. Please cover these cases. The user should be told once per failure, an empty window should stay empty, a recording on show should stay, and a later good recording should open.

The main window has a clear contract for loads: a load returns true when the file's nodes are shown, and a failure is told to the user and changes nothing. The tests here pin part of that contract. The failed start ends with the message 文件不存在！, a node count of 0 and an empty `laserPath`, which is the result for a path where no file exists. Three neighbouring situations are left open, and each is something a user can easily cause from a file manager.

The first is a file that exists and can be read but holds nothing the decoder recognises. It fails at a later step than a missing file, because the bytes are read and decoded before the window learns that there is nothing to show. A regression there could report success with an empty graph, or put the path in `laserPath`, and the missing-file case would still pass.

I want two inputs for that. One is an empty file. The other is plain ASCII text, held in a shared constant, `kNoNodes`. The decoder recognises a distance packet by its last byte, which has bit 7 set, and an event record by "#CART". The text has neither, so the right result is zero nodes. That follows from the stream format and does not depend on a lucky check value, as random bytes would.

The second situation is a failure while a recording is already on show. The start-up test has the `road.Zip` archive loaded at that point, with the next-entry button enabled and no message shown yet, so it is a good place to try it. Trying the failures before `other.000` replaces the archive is more useful than trying them afterwards. The archive leaves more state to lose: the entry text in panel 4 and the enabled button, where a single raw file has just its path.

For `text.000`, `OpenRecording` should return false, the node count should still be 3000, `laserPath` should still be the archive, and panel 4 should still end in "0/2:road.000". The missing path should give the same results. At present neither path is passed to `OpenRecording` at that stage, so a load that cleared the nodes before finding nothing to replace them would go unnoticed. Afterwards the existing lines open `other.000`, which also shows that the failures do not block a later good file.

I keep the empty file out of that loop and use it only at start. A zero-length file asks for a store of zero capacity, and the window's node array is documented as having no store at all after a failed allocation. I have not checked how a zero-capacity request behaves, so I do not want to claim that 3000 nodes survive it. In a window that starts empty the count is 0 either way, and the user-visible result is well defined.

The third situation is recovery after a failed start. While the start file is loading, the window refuses other files, and `fileLoading` marks that state. If a failure path forgot to clear the flag, the user would see the message and then be unable to open anything until a restart. So after the missing-file checks I expect `fileLoading` to be false and then open `good.000`, with 500 packets. The count should become 500, and `laserPath` and panel 4 should both give the new path. The message count should still be 1, since a good load has nothing to report.

I check the number of messages and not their wording for the new failures. The text for a missing file at start is already pinned, but the text for a file without nodes is not something I can confirm from these tests, and guessing it would make the check fragile. Exactly one box per failure is the part that matters to the user: none would be silence, and two would be a nuisance. In the archive test I count boxes upwards and leave the recorded dialogs alone, because clearing them would also discard any port dialog recorded so far, and a check on those may follow.

The start-up case needs a new window for each file, because a start recording is given to the constructor. I therefore create the window and its `ScriptedDialogs` inside the loop, so each file starts with no recorded messages. `opened` starts as true, so a false can only come from the `startRecordingOpened` signal. `SCOPED_TRACE` with the path tells which file a failure belongs to, in both loops.

I considered adding a damaged archive to the list as well. Archives have their own rule, by which unreadable entries are stepped over and told in panel 4, so that case probably deserves its own test with its own expectations. The opening comment of the file should mention recordings with nothing to show, since it summarises what the tests cover. The program itself needs no change, because the new checks follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // lasermon with the world outside it: a recording given when the program starts (as a file
-// manager or the command line gives it), the file type its desktop entry and package declare,
+// manager or the command line gives it), also one that is missing or has nothing to show, the
+// file type its desktop entry and package declare,
 // and the pop-up menu's "机器升级", which hands the port over to mcuflash.
 #include "EventLoop.h"
 #include "KVXDlg.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kCom = 43;
+
+// Plain text, as a file that is no recording may hold it: no byte has bit 7 set, which ends every
+// distance packet, and there is no "#CART" event record, so it decodes to no node.
+const QByteArray kNoNodes = QByteArrayLiteral("no packet ends in this text\r\n");
 
 // An archive made by the system's zip program, as a recording's entries.
 void MakeArchive(const TempDir &dir, const QString &archive, const QList<QPair<QString, QByteArray>> &entries)
@@ -95,6 +100,21 @@
     EXPECT_TRUE(window.btnLogNext->isEnabled());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
+    // A file that cannot be shown is told once and leaves the archive on show: one that does not
+    // exist, and one that decodes to no node.
+    const QStringList unshowable{dir.file("missing.000"), dir.write("text.000", kNoNodes)};
+    int boxes = 0;
+    for (const QString &path : unshowable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window.OpenRecording(path));
+        ++boxes;
+        EXPECT_EQ(dialogs.messages().size(), boxes);
+        EXPECT_EQ(window.nodes.count(), 3000);
+        EXPECT_EQ(window.laserPath, archive);
+        EXPECT_EQ(window.panelText(4), archive + QStringLiteral(" , 0/2:road.000"));
+        EXPECT_TRUE(window.btnLogNext->isEnabled());
+    }
+
     // A second file replaces the first, as "打开" does.
     const QString raw = dir.write("other.000", PacketRun(500, 300, 0));
     // Once the start file has loaded, OpenRecording returns with the nodes already in place, so no
@@ -106,6 +126,31 @@
     EXPECT_EQ(window.panelText(4), raw);
     EXPECT_FALSE(window.btnLogNext->isEnabled());
     EXPECT_EQ(ModalsShown(dialogs), 0);
+}
+
+TEST(Outside, ARecordingWithoutNodesGivenAtStartIsToldAndLeavesTheWindowEmpty)
+{
+    TempDir dir;
+    // Both files exist and can be read, but neither holds a node.
+    const QStringList paths{dir.write("empty.000", QByteArray()), dir.write("text.000", kNoNodes)};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedDialogs dialogs;
+        TfrmKVX window(dir.file("lasermon.ini"), path);
+        bool told = false;
+        // Starts true, so a false can only come from the signal.
+        bool opened = true;
+        QObject::connect(&window, &TfrmKVX::startRecordingOpened, [&](bool ok) {
+            told = true;
+            opened = ok;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return told; }));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(window.nodes.count(), 0);
+        EXPECT_EQ(window.laserPath, QString());
+        EXPECT_EQ(window.panelText(4), QStringLiteral("No File Opened!"));
+    }
 }
 
 TEST(Outside, ARecordingThatCannotBeOpenedAtStartIsToldAndLeavesTheWindowEmpty)
@@ -126,6 +171,15 @@
     EXPECT_EQ(window.nodes.count(), 0);
     EXPECT_EQ(window.laserPath, QString());
     EXPECT_EQ(window.panelText(4), QStringLiteral("No File Opened!"));
+
+    // The failed start file no longer counts as loading, so a good recording opens after it.
+    EXPECT_FALSE(window.fileLoading);
+    const QString good = dir.write("good.000", PacketRun(500, 300, 0));
+    ASSERT_TRUE(window.OpenRecording(good));
+    EXPECT_EQ(window.nodes.count(), 500);
+    EXPECT_EQ(window.laserPath, good);
+    EXPECT_EQ(window.panelText(4), good);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the good recording is opened without a message";
 }
 
 TEST(Outside, TheDesktopEntryOpensRecordingsOfTheTypeThePackageDeclares)
